The zip archive tests can pass on archives that unzip does not accept. When each file is read back, only the bytes unzip prints are compared, so the empty file `vuoto` passes even if unzip reports an error and prints nothing. A re-packed archive is judged only by its size and by searching its raw bytes, so a wrong checksum or a damaged neighbour goes unnoticed. A failed unzip run should fail the test and show what unzip said, and a re-packed archive should be read back by unzip as strictly as a freshly written one.

These tests use unzip as an independent judge of the bytes the storage code writes. That only works if the judge's verdict is heard. In the present lines it is heard in some places, half heard in others, and not asked for at all in the re-pack test.

The clearest hole is the loop that reads each file back with `unzip -p`. It asserts that `testenv::attendiFine` returns true and then compares standard output with `v.bytes`. But `attendiFine` returns true whenever the program ends by itself within the limit, whatever its exit code is. Nothing in the loop looks at `exitCode()` or at standard error, so a run in which unzip complains is accepted as long as the printed bytes happen to match.

For the entry `vuoto` they match by accident. Its expected content is an empty `QByteArray`. Suppose unzip cannot find or open that entry: it writes a warning to standard error, prints nothing to standard output and returns 11, its code for no matching file. The present loop compares empty with empty and passes. With the new lines the same run gives `riuscita` false, because the exit code is not 0, and the test fails with a message carrying the arguments, the exit code and the warning. The one entry meant to cover the empty file is therefore the one whose extraction is hardly checked today.

The `unzip` helper used for `-t` and `-Z1` is better, since it does test the exit code and puts `FAILED` in front of the output. However, it throws away the result of `attendiFine` and never reads `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so for a program that never started or was killed the helper relies on a number that has no meaning. At worst it would hand back an empty string without the `FAILED` mark, and the later check would fail with no explanation of why.

The re-pack test has a different gap of the same nature. For each sound archive it checks that the result is not empty, that it contains `<nuovo/>`, that it no longer contains `<vecchio/>`, and that it did not grow by 100 bytes or more. These are searches in raw bytes. They do not show that the result is an archive anyone can open.

Take a result in which the replaced file is stored with the checksum of the old content. The text `<nuovo/>` is there, `<vecchio/>` is gone, and the size is about right because the new content is 8 bytes where the old one was 10. All the present checks pass. Under the new lines `unzip -t` recomputes the checksum, reports the mismatch and returns a non-zero code, so both the check on `riuscita` and the search for `No errors detected` fail. A byte lost from the middle of `grande.bin` is the same story: nothing compares that file today, while the new read-back compares it with `grande`.

So I want one strict notion of a successful unzip run, and one read-back routine that both tests share. The helper returns a small struct with three members: whether the run succeeded, its standard output, and a description of the failure. Success means that it ended by itself, that the exit was normal, and that the exit code is 0. Because the decision sits in one place, the `-p` runs can no longer be judged more loosely than the `-t` and `-Z1` runs.

I considered simply adding an exit code check to the loop and leaving the helper as it is. That would close the `vuoto` hole, but the loop would still start its own `QProcess` beside a helper made for the purpose, and the re-pack test would need a second copy of the code that writes the archive to a temporary folder. The loop bypasses the helper for a good reason, though: the helper merges the two channels and converts everything to `QString`, which would spoil binary content. I therefore keep the channels apart and return standard output as a `QByteArray`, so the binary file can go through the same path.

Separating the channels has one consequence to check. The phrase `No errors detected` has to arrive on standard output, since that is now the only text searched. unzip prints the summary of `-t` there, so the check keeps its meaning. The failure text joins both channels, because unzip may describe a fault on either one. I limit the standard output part to its first 2000 bytes, so that a failed extraction of a large binary file does not flood the test log.

The routine `expectReadsBack` takes the archive and the entries it should hold. It runs the integrity test, compares the listing with the entry names in order, and extracts every entry. The expected names come from the list itself instead of being written a second time, and for the first test that yields the same four names in the same order. Its `ASSERT` macros need a function returning `void`, and they leave only that function, which is fine because the failure is still recorded against the running test.

For the re-packed archive the expected list is `mimetype`, then `grande.bin`, then `nuovo`. This follows from what `zipReplaced` promises: the replacement is stored in the same place, and every other file is copied as it is. I keep the existing byte searches and the size bound, because they state directly that the old content is gone and that nothing was multiplied. The damaged archives need no read-back, since the expected result there is an empty array.

No new case depends on behaviour beyond that contract, so I expect the tests to hold with the storage code as it stands, although the suite still has to be run to confirm it. One limit is worth knowing: the replaced file is the last of the three, so this does not exercise moving the offsets of files that follow it. The comments at the top and above the re-pack test should also say that unzip's own success is required and that a re-packed archive is read back, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The stored zip archive: unzip reads back every file, in order, whole, and
-// its checksums hold; the first file starts right after its header, as an
-// OpenDocument package's "mimetype" must.
+// The stored zip archive: unzip succeeds on it and reads back every file, in
+// order, whole, and its checksums hold, also after a re-pack; the first file
+// starts right after its header, as an OpenDocument package's "mimetype" must.
 #include "storage/ZipArchive.h"
 #include "support/AvviiDelTest.h"
 #include "support/LimiteBlocco.h"
@@ -13,13 +13,55 @@
 
 namespace {
 
-QString unzip(const QStringList &args)
+// What one run of unzip gave.
+struct Lettura {
+    bool riuscita = false; // it started, ended by itself and returned 0
+    QByteArray uscita;     // its standard output alone, byte for byte
+    QString errore;        // how it failed and what it said; empty when it did not
+};
+
+Lettura unzip(const QStringList &args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     testenv::avvia(p, QStringLiteral("unzip"), args);
-    testenv::attendiFine(p);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAll()) : QStringLiteral("FAILED ") + QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal exit.
+    const bool finita = testenv::attendiFine(p) && p.exitStatus() == QProcess::NormalExit;
+    Lettura l;
+    l.riuscita = finita && p.exitCode() == 0;
+    l.uscita = p.readAllStandardOutput();
+    if (!l.riuscita) {
+        const QString come = finita ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        l.errore = QStringLiteral("unzip ") + args.join(u' ') + QStringLiteral(": ") + come + QStringLiteral("\n")
+            + QString::fromUtf8(l.uscita.left(2000)) + QString::fromUtf8(p.readAllStandardError());
+    }
+    return l;
+}
+
+// unzip finds the archive sound, lists exactly these files in this order, and
+// gives each one back whole; a run that fails is a failure of the test even
+// when its output is the one expected, as an empty file's is.
+void expectReadsBack(const QByteArray &zip, const QList<storage::ZipEntry> &voci)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(zip), zip.size());
+    f.close();
+    const Lettura prova = unzip({QStringLiteral("-t"), path});
+    EXPECT_TRUE(prova.riuscita) << prova.errore.toStdString();
+    EXPECT_TRUE(prova.uscita.contains("No errors detected")) << prova.uscita.toStdString();
+    QStringList nomi;
+    for (const storage::ZipEntry &v : voci)
+        nomi.append(v.name);
+    const Lettura elenco = unzip({QStringLiteral("-Z1"), path});
+    EXPECT_TRUE(elenco.riuscita) << elenco.errore.toStdString();
+    EXPECT_EQ(QString::fromUtf8(elenco.uscita).split(u'\n', Qt::SkipEmptyParts), nomi);
+    for (const storage::ZipEntry &v : voci) {
+        const Lettura letta = unzip({QStringLiteral("-p"), path, v.name});
+        EXPECT_TRUE(letta.riuscita) << letta.errore.toStdString();
+        EXPECT_EQ(letta.uscita, v.bytes) << v.name.toStdString();
+    }
 }
 
 TEST(ZipArchive, UnzipReadsEveryFileBack)
@@ -38,23 +80,7 @@
     EXPECT_EQ(zip.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(storage::zipStored(voci), zip);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(zip), zip.size());
-    f.close();
-    const QString prova = unzip({QStringLiteral("-t"), path});
-    EXPECT_TRUE(prova.contains(QStringLiteral("No errors detected"))) << prova.toStdString();
-    const QString elenco = unzip({QStringLiteral("-Z1"), path});
-    EXPECT_EQ(elenco.split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"mimetype", "content.xml", "Pictures/Etichetta.png", "vuoto"}));
-    for (const storage::ZipEntry &v : voci) {
-        QProcess p;
-        testenv::avvia(p, QStringLiteral("unzip"), {QStringLiteral("-p"), path, v.name});
-        ASSERT_TRUE(testenv::attendiFine(p));
-        EXPECT_EQ(p.readAllStandardOutput(), v.bytes) << v.name.toStdString();
-    }
+    expectReadsBack(zip, voci);
 }
 
 namespace {
@@ -95,7 +121,8 @@
 
 // The re-packer copies each file of the archive once: a directory that lists
 // one file many times, two files of one name, or files whose parts overlap
-// is a damaged archive, refused, never multiplied.
+// is a damaged archive, refused, never multiplied. A sound one comes out as
+// unzip reads it: the new bytes in the old ones' place, the other files whole.
 TEST(ZipArchive, ARepackRefusesRepeatedOrOverlappingFiles)
 {
     const QByteArray grande(10000, 'g');
@@ -113,6 +140,9 @@
         EXPECT_TRUE(out.contains("<nuovo/>"));
         EXPECT_FALSE(out.contains("<vecchio/>"));
         EXPECT_LT(out.size(), zip.size() + 100);
+        expectReadsBack(out, {{QStringLiteral("mimetype"), QByteArray("application/x")},
+                              {QStringLiteral("grande.bin"), grande},
+                              nuovo});
     }
 
     QList<QByteArray> manyTimes;
